A JPEG taken with the phone held upright opens lying on its side, because cameras usually store the rows as the sensor reads them and record the orientation in the Exif data, which the decoder ignores. Photos from the picker or camera go to an editor, so people have to work on a sideways or upside-down picture. Decode such a JPEG upright for all eight Exif orientations, mirrored ones included, with width and height exchanged for a quarter turn. A JPEG whose orientation is missing or unreadable should decode as it does today, as should the size limit and its message.

The present decoding loop gives every row one fixed place. It computes the address from `output_scanline` and `width`, and libjpeg writes the row straight there, so the bitmap has the layout of the stored data. For many phone photos that layout is not the picture as the user saw it. The camera stores the sensor's rows and adds an Exif orientation from 1 to 8, and nothing between `jpeg_stdio_src` and `jpeg_calc_output_dimensions` asks for that value.

A concrete case is a portrait shot stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right edge of the picture. Today `width` becomes 4000 and `height` 3000, and the stored pixel at column 0, row 0 stays in the top left corner, so the photo lies on its side. The upright result is 3000 by 4000, with that same pixel at column 2999 of row 0.

The decoder is the right place for this. The menu handler calls `decodePhoto` with the picked file and gets back a bitmap, and the bitmap has no field for an orientation. If the turn is not applied here, each caller has to open the file again and parse Exif itself.

libjpeg skips APP1 markers unless it is told to keep them, so I call `jpeg_save_markers` before `jpeg_read_header`. The limit of 0xFFFF is above what a single marker can carry, so no block is cut short. The price is that the APP1 data stays in memory until the decompressor is destroyed, which is small beside the pixels in ordinary photos. The alternative is to scan the file for the marker by hand, but that repeats work which libjpeg does already.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. For that reason `storedOrientation` walks the whole `marker_list` and takes the first block that yields a valid value, instead of trusting the first APP1 it meets. When no block yields one, it returns 1, which means upright.

`exifOrientation` reads a small TIFF structure. After the six-byte name come the byte order, the number 42 and the offset of the first directory, and each directory entry is 12 bytes long. Both byte orders are valid, so I need 16-bit and 32-bit readers for each. `be32` and `le16` exist, `be16` is new, and `le32` comes out of `le32s`, which then only converts the result to signed and returns the same values as before.

The file is outside input, so the parser checks each position against the block's size before reading. The directory offset is compared with `size - 2` without adding anything to it, so a very large offset cannot wrap. Once it passes, it is bounded by the marker size, and the sum for each entry is safe. An entry that would run past the end stops the search. A wrong type, a count other than 1 or a value outside 1 to 8 also counts as no orientation.

I do not want broken Exif to become a decoding error. The pixels are still good, and such a file opens today, so refusing it would be a regression. It simply decodes with its rows as stored, which is what happens now.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the picture fills from the right, and whether it fills from the bottom. `turnFor` maps the number to these, and `placeRow` derives the byte offset of a row's first pixel and a constant step to the next one. In the example with orientation 6, row 0 starts at byte 8997 and steps 9000 bytes, one upright row at a time. This avoids eight separate loops.

Turning a finished `pixels` buffer into a second one would also work, but both full-size buffers would exist at once. Placing each row as it is decoded needs only one spare row. The comment on `decodeJpeg` asks for no objects with destructors between `setjmp` and `longjmp`, so that row should not be a local `std::vector`. I take it from libjpeg's own `alloc_sarray` in the image pool, and `jpeg_destroy_decompress` releases it on the error path too.

When there is nothing to turn, the spare row is not allocated and `line` stays null. libjpeg then writes directly into `pixels` at the same offset as today, so an ordinary upright photo pays for no extra copy. In that case `width` equals the stored row length, which keeps the row arithmetic valid.

The size check needs no new logic. `fits` applies the same limit to both sides, so a scaled size that passes also passes with its sides exchanged. The refusal text keeps reporting `image_width` by `image_height`, the size as stored. A photo of 12000 by 9000 with orientation 6 is still reduced to 3000 by 2250 under the 4096 limit, and it then comes out as 2250 by 3000. The exchange has to happen before the `Bitmap` is built, and assigning `width` and `height` in upright terms does that without another parameter on `decodeJpeg`.

What a caller can notice is that a JPEG with orientation 5 to 8 now reports exchanged sides, and that one with 2 to 4 has its pixels rearranged at the same size. The handler probably takes its dimensions from the bitmap, in which case it needs no change, but that is worth checking. The existing tests write their own JPEGs, most likely without Exif, so their results should hold.

A test should insert an APP1 block into a small JPEG with a differently coloured block in each corner, then check the size and the four corners for each value from 1 to 8. It should do so in both byte orders, and once with an XMP block ahead of the Exif one. Further cases should cover a directory offset past the end, a directory cut off in the middle of an entry, and the values 0 and 9, all of which must decode with the rows as stored. Corner colours need some tolerance, because JPEG is lossy.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into a Bitmap, choosing the decoder by the file's first bytes and not by
- * its extension. A JPEG goes through libjpeg, which can shrink a large picture as it decodes. For
+ * its extension. A JPEG goes through libjpeg, which can shrink a large picture as it decodes, and
+ * is turned upright when its Exif data says that the rows are stored in another orientation. For
  * PNG, GIF and BMP the size is read from the header and checked first, and only then does
  * SDL_image load the file. Failures come back as null, with the reason in the caller's error
  * string if one was given.
@@ -10,8 +11,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,14 +43,49 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
-std::int32_t le32s(const unsigned char* p) {
-  return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                                   (std::uint32_t{p[3]} << 24));
-}
+std::uint32_t be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]}; }
+std::uint32_t le32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+std::int32_t le32s(const unsigned char* p) { return static_cast<std::int32_t>(le32(p)); }
 
 // Takes long long so that a 32-bit unsigned PNG size, or a BMP height with its sign flipped,
 // arrives without wrapping.
 bool fits(long long w, long long h) { return w >= 1 && h >= 1 && w <= kMaxPhotoSide && h <= kMaxPhotoSide; }
+
+// The orientation (1 to 8) that the data of one APP1 marker records; 0 when the data is not Exif,
+// is broken or records none. Exif data is a six-byte name and then a TIFF header, whose offsets
+// count from the header's own first byte.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  if (size < sizeof(kExif) + kTiffHeader || !std::equal(std::begin(kExif), std::end(kExif), data)) return 0;
+  const unsigned char* tiff = data + sizeof(kExif);
+  size -= sizeof(kExif);
+
+  // "II" announces low byte first, "MM" high byte first, for every number that follows.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+  if (u16(2) != 42) return 0;
+
+  // Compared without adding to the offset, which may be any 32-bit number.
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > size) return 0;
+    if (u16(at) != 0x0112) continue;
+    // One 16-bit number (type 3, count 1), kept in the first two bytes of the value field.
+    const std::uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // libjpeg reports errors through a callback that must not return. The warnings
 // of data ending early or broken (which libjpeg would paint grey) count as
@@ -81,7 +119,58 @@
   }
 };
 
-// Decodes into `pixels` (RGB, rows of width * 3 bytes); false with `why` on any
+// The orientation of the file, 1 (rows stored upright) when it records none. XMP data travels in
+// APP1 markers too, so the search goes on past a marker that gives no orientation.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored rows belong in the upright picture.
+struct Turn {
+  bool sideways;    // a stored row is a column of the upright picture
+  bool fromRight;   // the upright columns are filled from the right
+  bool fromBottom;  // the upright rows are filled from the bottom
+  bool none() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+Turn turnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+// Writes stored row `y`, of `length` RGB pixels, to its place in the upright picture of width by
+// height. The places of neighbouring pixels are always the same step apart.
+void placeRow(const unsigned char* row, int length, int y, const Turn& turn, unsigned char* pixels, int width,
+              int height) {
+  const auto offset = [&](int x) {
+    int toX = turn.sideways ? y : x;
+    int toY = turn.sideways ? x : y;
+    if (turn.fromRight) toX = width - 1 - toX;
+    if (turn.fromBottom) toY = height - 1 - toY;
+    return (static_cast<std::ptrdiff_t>(toY) * width + toX) * 3;
+  };
+  std::ptrdiff_t at = offset(0);
+  const std::ptrdiff_t step = offset(1) - at;
+  for (int x = 0; x < length; ++x, row += 3, at += step) {
+    pixels[at] = row[0];
+    pixels[at + 1] = row[1];
+    pixels[at + 2] = row[2];
+  }
+}
+
+// Decodes into `pixels` (RGB, upright, rows of width * 3 bytes); false with `why` on any
 // error. Kept free of objects with destructors between setjmp and longjmp.
 bool decodeJpeg(std::FILE* in, std::vector<unsigned char>& pixels, int& width, int& height, std::string& why) {
   jpeg_decompress_struct cinfo{};
@@ -99,7 +188,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, in);
+  // libjpeg skips APP1 markers, where Exif data is, unless asked to keep them. No marker holds
+  // more than 0xFFFF bytes, so none is cut short.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const Turn turn = turnFor(storedOrientation(cinfo));
   // The smallest reduction that fits; libjpeg scales while it decodes, so the
   // full-size picture never exists in memory.
   unsigned denom = 1;
@@ -117,20 +210,31 @@
   // Works out the scaled size without starting to decode, so the limit is checked before the
   // buffer is allocated.
   jpeg_calc_output_dimensions(&cinfo);
+  // Both sides have the same limit, so what fits as stored also fits when turned.
   if (!fits(cinfo.output_width, cinfo.output_height)) {
     why = "photo too large: " + std::to_string(cinfo.image_width) + " by " + std::to_string(cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  width = static_cast<int>(cinfo.output_width);
-  height = static_cast<int>(cinfo.output_height);
+  const int rowLength = static_cast<int>(cinfo.output_width);
+  const int rowCount = static_cast<int>(cinfo.output_height);
+  width = turn.sideways ? rowCount : rowLength;
+  height = turn.sideways ? rowLength : rowCount;
   pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
   jpeg_start_decompress(&cinfo);
+  // Holds one decoded row until it is placed; null when rows can be decoded straight into
+  // `pixels`. The memory is libjpeg's, so jpeg_destroy_decompress frees it after an error as well.
+  JSAMPARRAY line = nullptr;
+  if (!turn.none())
+    line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(rowLength) * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // libjpeg advances output_scanline after each read, so the row's place follows from it: at
-    // width 100, row 2 starts at byte 600.
-    JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * width * 3;
+    // libjpeg advances output_scanline with each read, so it is noted before. The row's place
+    // follows from it: at width 100 and with no turn, row 2 starts at byte 600.
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = line ? line[0] : pixels.data() + static_cast<std::size_t>(y) * width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (line) placeRow(row, rowLength, y, turn, pixels.data(), width, height);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
